In `notify_mode`, the notification's reference is managed by hand. Two exits call `g_object_unref` themselves, two others deliberately pass the object on still referenced, and creating, showing and error reporting all sit in the same function body. Whoever adds an exit has to work out the right choice from comments, and a mistake either leaks the notification or releases one that must stay alive. Please restructure this so that releasing is the default, keeping the object is explicit, and creating and showing read as separate steps. Messages, results and the order of the libnotify calls must stay as they are.

`notify_mode` holds the notification as a raw `NotifyNotification*` from the moment `notify_notification_new` returns. After that point there are several ways out, and they do not treat the reference alike. If the type check fails, or if libnotify turns out not to be initialised before the show, the pointer goes into `LibnotifyBroken` and nobody drops it. If the show reports an error, `g_object_unref` runs just before the return. If the show succeeds, it runs before the shutdown check. Each of these is right today, but only because each was written with care.

The weakness is that the raw pointer says nothing about who owns it. The rule lives in two comments: one says that a broken promise leaves the notification referenced, the other that the release must come before libnotify shuts down. A new early return between creation and shutdown compiles without complaint and leaks the object. A well-meant unref on one of the broken paths would be worse, because `LibnotifyBroken` would then carry a pointer to an object that may already be gone.

I want the normal case to need no code and the exceptional case to be visible. A `std::unique_ptr` with a function pointer deleter does that: the reference is dropped when the owner goes away, and `release()` marks the place where the object is deliberately handed on. The mode's interface already uses this form for the error record, `GErrorRecord`, so a matching `NotificationRef` alias fits in. `g_object_unref` takes a `gpointer`, and a `NotifyNotification*` converts to that implicitly, so the loaded function can be the deleter without a wrapper.

A scope guard that calls the unref at the end of the function would be a smaller step, but it would need a flag for the two paths that must not release, and that flag would be one more thing to forget. Moving the raw pointer into helper functions without an owner would shorten the body and leave the real problem in place. I also decide against changing `LibnotifyBroken` to hold an owner. Its pointer is never released on purpose, since the caller keeps the notification referenced until the process ends, so a raw pointer is the honest type there.

With an owner available, the body splits naturally. `create_notification` makes the object, checks its type, sets the timeout and returns either a `NotificationRef` or a `LibnotifyBroken`. The owner is built only after the type check passes. Before that, the object may be null or of an unknown kind, and calling `g_object_unref` on such a thing is exactly what the existing comment warns against. The raw pointer therefore goes straight into the failure, as it does now.

`show_notification` only borrows the pointer, because showing does not change who owns the notification. It returns an empty optional when no `GError` was set. Otherwise it puts the record into a `NotifyError`, writes the "Failed to show notification: " line and returns the error. The record must not be freed here: the debug form names its address, and the caller still has to write that line. Moving the `NotifyError` out moves the record with it, so `g_error_free` still waits until the caller lets the record go.

Take a show that fails with a record at address 0x55d0 whose message is "No server". The present lines write "Failed to show notification: No server", unref the notification and return the debug form "GError(0x55d0)". The new lines write the same text and return the same debug form. The unref now happens when `notification` goes out of scope, after the return value has been built, but it still follows the write to standard error and happens once.

Now take the case where `notify_is_initted` returns false just before the show. At present the function returns `LibnotifyBroken` with the text "libnotify is not initialised before showing the notification" and the raw pointer. Afterwards the text and the pointer are the same, but the pointer comes from `notification.release()`. The destructor then finds a null owner and does nothing, so the object stays referenced. Passing `notification.get()` there would be the one serious mistake available in this design, so I put a short comment at that spot.

The success path needs care, because relying on the destructor alone would be wrong there. The owner lives until the end of `notify_mode`, which is after `notify_uninit`, and the existing comment explains that GLib warns on standard error in that order. I therefore call `notification.reset()` exactly where the explicit unref stands now, ahead of the shutdown check, and the comment above it stays true as written. The later destruction finds nothing left to drop.

A few C++ details matter. `Result` offers rvalue overloads of `value()` and `error()`, so the move-only owner can be taken out with `std::move(created).value()` and the failure forwarded with `std::move(created).error()`. For a failed show, `std::move(*failure)` gives a `NotifyError`, which converts to the function's return type. The file also needs `<memory>` and `<utility>`, since it now names `std::unique_ptr` itself and leans on `std::move` more heavily.

Nothing changes for the caller: `notify_mode` keeps its signature, its texts and its results. Tests should pin down the reference counts by path. A successful run makes one unref, and it comes before `notify_uninit`. A failed show makes one unref, with the error record still unfreed when the mode returns. A wrong object type, or a library that is no longer initialised before the show, makes none, and the returned `LibnotifyBroken` still carries the pointer.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "main/markup.h"
 #include "main/report_table.h"
@@ -18,6 +20,10 @@
 constexpr gint kTimeoutMs = 5000;
 constexpr std::string_view kInitFailure = "Failed to initialize libnotify";
 
+// The mode's reference to its notification, dropped with g_object_unref when
+// it is let go; release() hands the notification on still referenced.
+using NotificationRef = std::unique_ptr<NotifyNotification, void (*)(gpointer)>;
+
 NotifyError init_failure(std::string_view why) {
   write_stderr("Failed to initialize libnotify: " + std::string(why) + "\n");
   return {"\"" + std::string(kInitFailure) + "\"", {nullptr, nullptr}};
@@ -29,6 +35,21 @@
   const auto address = reinterpret_cast<std::uintptr_t>(error);
   const auto end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
   return "GError(0x" + std::string(digits, end) + ")";
+}
+
+// Shows the notification: nothing on success, else the show's error, after
+// its message is written to standard error.
+std::optional<NotifyError> show_notification(const Libnotify& lib,
+                                             NotifyNotification* notification) {
+  GError* error = nullptr;
+  lib.notify_notification_show(notification, &error);
+  if (error == nullptr) return std::nullopt;
+  // The record is freed only after main has written the error's line.
+  NotifyError failure{gerror_debug_form(error), {error, lib.g_error_free}};
+  // The message up to its first invalid UTF-8 sequence.
+  const std::string_view message = valid_utf8_prefix(error->message != nullptr ? error->message : "");
+  write_stderr("Failed to show notification: " + std::string(message) + "\n");
+  return failure;
 }
 
 void ignore_message(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -51,6 +72,21 @@
   return markup;
 }
 
+// The notification with its summary, body and timeout. What is not a
+// NotifyNotification is never owned here: an object of unknown kind cannot
+// be released, so it is handed on as it came.
+Result<NotificationRef, LibnotifyBroken> create_notification(const Libnotify& lib,
+                                                             const std::string& body) {
+  NotifyNotification* made = lib.notify_notification_new(kSummary, body.c_str(), nullptr);
+  if (made == nullptr ||
+      !lib.g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(made),
+                                      lib.notify_notification_get_type())) {
+    return LibnotifyBroken{"libnotify did not create a NotifyNotification", made};
+  }
+  lib.notify_notification_set_timeout(made, kTimeoutMs);
+  return NotificationRef(made, lib.g_object_unref);
+}
+
 }  // namespace
 
 Result<std::optional<NotifyError>, LibnotifyBroken> notify_mode(const Report& report) {
@@ -65,34 +101,21 @@
   std::string body = join_lines(shown_report_lines(report));
   if (server_takes_body_markup(lib)) body = escape_markup(body);
 
-  // A broken promise leaves the notification referenced: libnotify is in no
-  // state to be trusted with it, and an object of unknown kind cannot be.
-  NotifyNotification* notification = lib.notify_notification_new(kSummary, body.c_str(), nullptr);
-  if (notification == nullptr ||
-      !lib.g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(notification),
-                                      lib.notify_notification_get_type())) {
-    return LibnotifyBroken{"libnotify did not create a NotifyNotification", notification};
+  Result<NotificationRef, LibnotifyBroken> created = create_notification(lib, body);
+  if (!created) return std::move(created).error();
+  NotificationRef notification = std::move(created).value();
+  if (!lib.notify_is_initted()) {
+    // Left referenced: libnotify is in no state to be trusted with it.
+    return LibnotifyBroken{"libnotify is not initialised before showing the notification",
+                           notification.release()};
   }
-  lib.notify_notification_set_timeout(notification, kTimeoutMs);
-  if (!lib.notify_is_initted()) {
-    return LibnotifyBroken{"libnotify is not initialised before showing the notification",
-                           notification};
-  }
-  GError* error = nullptr;
-  lib.notify_notification_show(notification, &error);
-  if (error != nullptr) {
-    // The record is freed only after main has written the error's line.
-    NotifyError failure{gerror_debug_form(error), {error, lib.g_error_free}};
-    // The message up to its first invalid UTF-8 sequence.
-    const std::string_view message = valid_utf8_prefix(error->message != nullptr ? error->message : "");
-    write_stderr("Failed to show notification: " + std::string(message) + "\n");
-    lib.g_object_unref(notification);
-    return std::optional<NotifyError>(std::move(failure));
+  if (std::optional<NotifyError> failure = show_notification(lib, notification.get())) {
+    return std::move(*failure);
   }
   // Released before libnotify is shut down: in the other order libnotify
   // has already dropped its signal handlers on the notification, and GLib
   // warns on standard error when the object disconnects them again.
-  lib.g_object_unref(notification);
+  notification.reset();
   if (!lib.notify_is_initted()) {
     return LibnotifyBroken{"libnotify is not initialised before shutting it down"};
   }
